Reading value data in the registry file reader is harder to follow than it should be. How hex digits become a number is spelled out separately for `dword:`, for the type in `hex(N):` and for each byte of a hex list, so a change to one can miss the others. `ReadData` also carries the full detail of the `dword:` and hex forms inline, which hides the overview of which forms exist. The digit rule should stand in one place and `ReadData` should read as a short overview. Accepted input, resulting types and bytes, and error texts must stay the same.

`ReadData` decides which form the text after the equals sign has, and for `dword:` and the two hex forms it also does all the work of reading that form. The `dword:` branch and the `hex(` branch each contain a loop that folds hex digits into a `std::uint32_t`, and the two loops differ only in the names of their variables. A third version of the same rule sits in `ReadHexBytes`, written without a loop because a byte has at most two digits.

All three places answer one question: is this text between one and N hex digits, and if so, which number is it? For `dword:` and the type in `hex(N):` N is 8, and for a list byte it is 2. The answer is currently mixed with the flow around it. The two loops carry an `ok` flag through every step, and the byte version calls `HexDigit` on the same characters once to check them and again to compute the value.

I want a function `HexNumber` next to `HexDigit`, taking the digits and the largest permitted count and returning a `std::optional<std::uint32_t>`. Empty text, text that is too long, and any character for which `HexDigit` returns a negative result all give `std::nullopt`. An optional suits this better than a flag plus an output parameter, because a caller cannot mistake a half-built number for a good one.

The function should not fill in `reason` itself. The three callers have three different messages: one names `dword:` and its digit count, one names `hex(N):`, and one says that a token is not a hex byte. The first two also quote the whole data rather than just the digits. If the callers keep their own messages, the texts stay exactly as they are and the helper stays free of any knowledge of the file format.

With the digit rule out of the way, the remaining work of each form is small enough to be a function of its own. `ReadDword` takes the `dword:` form and `ReadHex` takes both hex forms. `ReadData` then only has to match the prefix and hand the data over. I considered replacing just the loops and leaving the branches inline, but the nested `hex(` block would still dominate a function whose main job is to choose between forms.

I leave the quoted-string branch where it is. It shares nothing with the hex handling, and its character-level work already happens in `ReadQuoted`. Moving it as well would only shift code around without removing any repetition.

Take `dword:0000001f` first. At present the loop runs over eight digits, `number` ends as 31, and the shift loop stores the bytes 1f, 00, 00, 00. With the new functions `HexNumber` returns 31 for the same eight digits and `ReadDword` stores the same four bytes with type `kTypeDword`. For `dword:` with nothing after it, the present `ok` starts out false, while `HexNumber` returns `std::nullopt` for empty digits. Both lead to the same message about up to 8 hex digits.

The overflow question has the same answer as before. Eight hex digits are exactly 32 bits, so `dword:ffffffff` fits into `std::uint32_t`, and a ninth digit is refused because of the length. `HexNumber` checks the length before it looks at any character, so it never accumulates more digits than its caller permits. Its limit is a parameter, and both calls that need a full 32-bit number pass 8.

The type in parentheses needs more care, because there I also want to simplify how the closing part is found. The present code looks for the first `)` and then checks separately that a `:` follows it within the text. Searching for the pair `):` expresses both conditions at once and makes the bounds check on `close + 1` unnecessary.

That search can stop at a different position from the present one, so I checked that the outcome agrees. For `hex(1)):00` the present code finds the first `)`, sees another `)` where the colon should be, and fails. The new search finds the later pair, which makes the digits `1)`. `HexDigit` rejects the parenthesis, so `HexNumber` returns nothing and the same `hex(N):` message results. In general, digits that pass `HexNumber` cannot contain a `)`, so an accepted type always ends at the first one.

A missing end must also stay an error. For `hex(12` the pair is not found, and passing the remaining text to `HexNumber` anyway would read 12 as a valid type. `ReadHex` therefore calls `HexNumber` only when `close` is not `npos` and otherwise leaves `type` empty. The empty type in `hex():` gives empty digits and is refused, as it is today. When the type is good, `rest` is cut so that it starts at the colon, which is also where it starts in the plain `hex:` form, so the step that drops the colon still serves both.

In `ReadHexBytes` only the check and the conversion of a token change. The token `1f` gives 31 and the token `7` gives 7 under both versions, while `123` and `g0` are refused with the same text. The test for an empty last token comes before the conversion, so a comma at the end of a list stays permitted. An empty token elsewhere reaches `HexNumber`, which rejects it just as the explicit `token.empty()` check does now.

`ReadHex` needs the `Version` because string data from the ANSI form is widened after the bytes are read. It keeps that order: `ReadHexBytes` first, then `WidenAnsiText` when the version is `Version::Four`. `ReadDword` has no use for the version and does not take it. Both functions receive `data` after `ReadData` has trimmed it, so the quoted text in their messages is the same as before.

Nothing changes for callers of `Parse`, such as the import planner and the fuzz target, since only internal helpers are involved. The existing reader tests should pass untouched. The cases worth pinning down are the borders of the shared rule: eight and nine digits after `dword:`, an empty and an unclosed type, a doubled closing parenthesis, and list bytes of one, two and three digits. Some of these are probably covered already, which I would check before adding any.

@@ -31,6 +31,18 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The number that 1 to `most` hex digits spell (at most 8 fit), or nothing for any other text.
+std::optional<std::uint32_t> HexNumber(std::u16string_view digits, size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char16_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
 }
 
 // The text quoted for a message, cut short when long.
@@ -174,6 +186,19 @@
     return false;
 }
 
+// Data that starts with dword: is one number, stored low byte first.
+bool ReadDword(std::u16string_view data, Operation& op, std::string& reason) {
+    const std::optional<std::uint32_t> number = HexNumber(data.substr(6), 8);
+    if (!number) {
+        reason = Show(data) + " is not dword: followed by up to 8 hex digits";
+        return false;
+    }
+    op.type = kTypeDword;
+    for (int shift = 0; shift < 32; shift += 8)
+        op.data.push_back(static_cast<std::uint8_t>(*number >> shift));
+    return true;
+}
+
 bool ReadHexBytes(std::u16string_view list, std::vector<std::uint8_t>& out, std::string& reason) {
     out.clear();
     list = Trim(list);
@@ -186,13 +211,12 @@
         const bool last = comma == std::u16string_view::npos;
         // A comma may end the list, as hand-edited files often have it.
         if (token.empty() && last && !out.empty()) break;
-        if (token.empty() || token.size() > 2 || HexDigit(token[0]) < 0 ||
-            (token.size() == 2 && HexDigit(token[1]) < 0)) {
+        const std::optional<std::uint32_t> byte = HexNumber(token, 2);
+        if (!byte) {
             reason = Show(token) + " is not a hex byte";
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(
-            token.size() == 1 ? HexDigit(token[0]) : HexDigit(token[0]) * 16 + HexDigit(token[1])));
+        out.push_back(static_cast<std::uint8_t>(*byte));
         if (last) break;
         start = comma + 1;
     }
@@ -210,6 +234,27 @@
     op.data.swap(wide);
 }
 
+// Data that starts with hex: or hex( is a list of bytes; without a type number it is binary.
+bool ReadHex(std::u16string_view data, Version version, Operation& op, std::string& reason) {
+    std::u16string_view rest = data.substr(3);
+    op.type = kTypeBinary;
+    if (rest.front() == u'(') {
+        const size_t close = rest.find(u"):");
+        std::optional<std::uint32_t> type;
+        if (close != std::u16string_view::npos) type = HexNumber(rest.substr(1, close - 1), 8);
+        if (!type) {
+            reason = Show(data) + " is not hex(N): with a hex type number";
+            return false;
+        }
+        op.type = *type;
+        rest.remove_prefix(close + 1);
+    }
+    rest.remove_prefix(1);  // the ':'
+    if (!ReadHexBytes(rest, op.data, reason)) return false;
+    if (version == Version::Four) WidenAnsiText(op);
+    return true;
+}
+
 // The data after "=": a quoted string, -, dword:, hex: or hex(N):.
 bool ReadData(std::u16string_view data, Version version, Operation& op, std::string& reason) {
     data = Trim(data);
@@ -230,48 +275,9 @@
         AppendUtf16(op.data, std::u16string_view(u"\0", 1));
         return true;
     }
-    if (StartsWith(data, u"dword:")) {
-        const std::u16string_view digits = data.substr(6);
-        std::uint32_t number = 0;
-        bool ok = !digits.empty() && digits.size() <= 8;
-        for (char16_t c : digits) {
-            ok = ok && HexDigit(c) >= 0;
-            if (ok) number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
-        }
-        if (!ok) {
-            reason = Show(data) + " is not dword: followed by up to 8 hex digits";
-            return false;
-        }
-        op.type = kTypeDword;
-        for (int shift = 0; shift < 32; shift += 8)
-            op.data.push_back(static_cast<std::uint8_t>(number >> shift));
-        return true;
-    }
-    if (StartsWith(data, u"hex:") || StartsWith(data, u"hex(")) {
-        std::u16string_view rest = data.substr(3);
-        op.type = kTypeBinary;
-        if (rest.front() == u'(') {
-            const size_t close = rest.find(u')');
-            const std::u16string_view digits =
-                close == std::u16string_view::npos ? rest : rest.substr(1, close - 1);
-            std::uint32_t type = 0;
-            bool ok = close != std::u16string_view::npos && !digits.empty() && digits.size() <= 8;
-            for (char16_t c : digits) {
-                ok = ok && HexDigit(c) >= 0;
-                if (ok) type = type * 16 + static_cast<std::uint32_t>(HexDigit(c));
-            }
-            if (!ok || close + 1 >= rest.size() || rest[close + 1] != u':') {
-                reason = Show(data) + " is not hex(N): with a hex type number";
-                return false;
-            }
-            op.type = type;
-            rest.remove_prefix(close + 1);
-        }
-        rest.remove_prefix(1);  // the ':'
-        if (!ReadHexBytes(rest, op.data, reason)) return false;
-        if (version == Version::Four) WidenAnsiText(op);
-        return true;
-    }
+    if (StartsWith(data, u"dword:")) return ReadDword(data, op, reason);
+    if (StartsWith(data, u"hex:") || StartsWith(data, u"hex("))
+        return ReadHex(data, version, op, reason);
     reason = Show(data) + " is not value data (\"text\", -, dword:, hex: or hex(N):)";
     return false;
 }
